The anchor marker can still end up on top of a shape: moving it clear of one shape may drop it onto another, depending on the order of the page's shapes. It should keep moving left until it is clear or reaches its left limit, so it stays easy to see.

MoveOffShapes walks page.Shapes once and tests each shape against the marker as moved so far. A push by a later shape can therefore land the marker on a shape that the loop has already gone by, and nothing looks at that shape again. With w = 14, take a marker from 300 to 314, a shape A from 240 to 270 and a shape B starting at 290, all at the same height. If A comes first, it does not overlap, then B gives dx = -52 and the marker stops at 248 to 262, on top of A. If B comes first, A is tested afterwards and pushes the marker on to 198 to 212. The result depends only on list order.

I keep the push arithmetic as it is and repeat the pass until the marker no longer moves. In the A-first case the second pass gives dx = -(262 - 240 + 28) = -50, so the marker reaches 198 to 212, and a third pass finds nothing to do. Sorting the shapes from right to left would also cure this example, but it would change the order of pushes in cases that already end well. With repetition, a marker that is clear after the first pass stays exactly where it is today.

The loop has to end. An overlapping shape starts left of the marker's right edge, so an unclamped push moves the marker left by more than two widths. The clamp stops it at w / 3, which is 4 here. From there dx comes out as 0, so a pass must report movement only for a nonzero dx, not for every overlap. A marker at 4 to 18 over a shape starting at 10 therefore stays there, as it does now. A marker that starts left of w / 3 is moved right to that limit once, and then the same rule holds.

A test should pin down both orders of A and B giving 198 to 212, and a shape at the page's left edge leaving the marker at w / 3 without looping forever. The painter calls GetLineMarkerRect and draws at the rectangle it returns, so it needs no change.

@@ -60,11 +60,12 @@
     return nullptr;
 }
 
-// Shapes of the page under the marker push it left, past them by twice its width, but
-// never out of the page's left edge.
-void MoveOffShapes(const TDoc &doc, const TPage &page, TRect &marker)
+// One pass over the shapes of the page: those under the marker push it left, past them by twice
+// its width, but never out of the page's left edge. True when the marker moved.
+bool PushOffShapes(const TDoc &doc, const TPage &page, TRect &marker)
 {
     const int32_t w = marker.Width();
+    bool moved = false;
     for (ObjectHandle handle : page.Shapes) {
         const TShape *shape = doc.Shape(handle);
         if (!shape)
@@ -74,11 +75,21 @@
             continue;
         // The marker's right edge ends two widths left of the shape: with w = 14, a marker from
         // 100 to 114 and a shape starting at 90, dx is -52 and the marker spans 48 to 62. Each
-        // shape is tested once, against the marker as moved so far.
+        // shape is tested once per pass, against the marker as moved so far.
         int32_t dx = -(marker.right - rect.left + 2 * w);
         if (marker.left + dx < w / 3)
             dx = w / 3 - marker.left;
         marker = OffsetRect(marker, dx, 0);
+        moved = moved || dx != 0;
+    }
+    return moved;
+}
+
+// Repeats the pass until the marker rests, since a push can land it on a shape the pass has
+// already gone by. At the left limit dx is 0, so this ends even when a shape lies there.
+void MoveOffShapes(const TDoc &doc, const TPage &page, TRect &marker)
+{
+    while (PushOffShapes(doc, page, marker)) {
     }
 }
 
